The launcher tests mostly follow an object from its first start to its end. They say little about what happens in between. A temporary folder that changes owner is not checked for removal afterwards, and handing over a running child, starting a child object twice, stopping and restarting the reference service, and ending one of two X servers are untested. Other tests lean on these helpers, so a leak or a lost queue there would surface as a confusing failure elsewhere. Please cover these cases, keeping the existing checks and leaving the launchers themselves alone.

The clearest gap is in MovedFolderIsRemovedOnceByItsNewOwner. Its name promises a removal, but its last two checks only say that the moved folder still exists and that target reports its path. Both run while target is alive, and nothing runs after target is gone. The test therefore pins down that the source does not delete too early, and leaves open whether the new owner deletes at all.

The same test overlooks a second folder. A default-constructed TempFolder creates a folder at once, so target already owns one when source is moved into it. A move assignment that simply overwrites path_ would leave that first folder in the temporary directory for good, and the present lines would pass. Suppose target starts with folder A and source with folder B. Today only B is looked at, and it is expected to exist. I want A expected gone after the inner brace, B expected present there, and B expected gone after the outer one.

I place the check for A after the inner brace and not directly after the assignment. An implementation may delete the old folder during the assignment, or swap the two paths and let the source delete it when it is destroyed. Both respect the promise that a folder goes away with its owner, and at the inner brace both have had to do it. Checking earlier would tie the test to one of them for no benefit. A small file inside the moved folder also shows that its content travels along.

ChildProcess has the same ownership question, and there the stakes are higher, because a lost child keeps running. The class is movable, and its header says that a child is killed and reaped at the latest when the object goes away. I therefore mirror the folder test with two sleep processes: target runs one, source runs the other, and source is moved into target. After the inner brace the replaced process must have ended, while the moved one must still run under the same pid. After the outer brace the moved one must have ended as well.

To tell whether a process has ended, EndsTheWholeProcessGroupAtDestruction already polls /proc for the stat entry and accepts a zombie as gone. The move test needs exactly that question answered twice. I move the loop into a helper called EndsSoon, with the same 300 rounds of 10 ms and the same two conditions. The existing test then asks for the grandchild through the helper, so its check is as strict as before. Copying the loop would leave three versions of a rather subtle condition to keep in step.

A plain signal 0 probe would be shorter than reading /proc, but it succeeds for a zombie too. The grandchild in the existing test can be in that state until init collects it, so the probe alone would make that test unreliable. Keeping the /proc reading for the directly owned children costs nothing, even though those are normally reaped by their owner.

Next comes starting twice with one object. The header says that Start returns false when a child is still running, and ReferenceService keeps a single ChildProcess member across Stop and Start, so both the refusal and the reuse matter. I use a shell that loops until a file named go appears and then exits with 7. While it loops, a second Start must return false, the pid must stay the same and Running must stay true. Writing the file lets the first child finish on cue, so no step of the test depends on how fast the shell starts.

Once that child has reported 7, the same object starts another that exits with 4. Wait and ExitStatus must both say 4. If the old status survived the second start, the value would be 7, and the two different codes make that mistake visible. I deliberately do not use 0 for either of them, because a success code is the likeliest result of a status that was never filled in properly. The refused launch exits with 0, so a mix-up with it would show as well.

ReportsExitCodesAndSignals compares only what Wait returns. ExitStatus offers the same value after the child has been reaped, so I check it in the same loop. Before Start it must be empty. For the script "exit 3" the present lines confirm 3 from Wait, and the new ones also confirm 3 from ExitStatus; for the TERM case both give 143. MissingProgramFailsToStart gets a related addition: a failed start leaves no status, and the object can still run a shell that exits with 0.

Stop is exercised at present with a child that ignores SIGTERM, which shows the fallback to SIGKILL and the result 137. The ordinary path deserves its own case. A sleep process has no handler for SIGTERM, so Stop should return 143, and any 137 would mean that the helper killed a child which would have ended politely. The same test first calls Stop on an object that never started anything, where the header promises no value.

For the reference service the valuable property is the restart. The header promises the same port, the same state folder and surviving queued answers. In the new test one answer is queued for key20, the service stops, and its port must refuse connections while the state folder still exists. After Start, the port, the URL and the folder must match the values taken earlier, and the queue must still hold 1 answer. A second answer must raise the count to 2, because an implementation that restarted its numbering could overwrite the first answer and stay at 1.

I leave actual HTTP requests out of that test. Sending one would need a client that the tests here do not include, and the content of answers is a different subject from whether the launcher preserves them. In the two-service test I add one missing precondition: second_port must accept connections while the service lives. Today its refusal after the scope could be true for a port that never accepted anything, whereas first_port already has that proof.

For Xvfb, I start two servers and let the second end at an inner brace. Their numbers and displays must differ, and the first must still be running afterwards. Running alone only speaks about the process, so the test also takes a screenshot and expects 1920 by 1080. That would catch a cleanup that removes the wrong display's socket only if clients depend on that socket, so I regard the screenshot as a check of usability and claim no more for it.

All expectations come from what the helper headers promise or from what the tests already rely on. How the move assignments and restarts are implemented still has to be checked by running the suite, but they probably hold, since the reference service itself depends on restarting a child. The extra cost is a few short-lived processes, one more PHP server and two more X servers. The one additional include is utility, because std::move and std::pair are used directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/binaries.h"
 #include "tests/support/child_process.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True once the process has ended; polls for up to 3 s (300 times 10 ms). A zombie counts as ended,
+// as a process whose parent died first may wait a while for init to collect it.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 300; ++i) {
+    const std::string stat = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
+    // In /proc/<pid>/stat the state letter follows the name in parentheses, and Z marks a zombie.
+    // An empty read means the entry is gone.
+    if (stat.empty() || stat.find(") Z ") != std::string::npos) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 // The inner scope ends the folder's life while the copied path remains for the check after it.
 TEST(TempFolderTest, IsPrivateAndRemovedWithEverythingInIt) {
@@ -42,17 +56,27 @@
 }
 
 // The source is destroyed at the inner brace. Had it kept the path after the move, it would delete
-// the folder there, before the target is asked for it.
+// the folder there, before the target is asked for it. The folder the target held at first has no
+// owner left by then, so it must be gone. The moved one goes with the target at the outer brace.
 TEST(TempFolderTest, MovedFolderIsRemovedOnceByItsNewOwner) {
-  TempFolder target;
+  std::string replaced_path;
   std::string moved_path;
   {
-    TempFolder source;
-    moved_path = source.Path();
-    target = std::move(source);
-  }
-  EXPECT_TRUE(std::filesystem::exists(moved_path));
-  EXPECT_EQ(target.Path(), moved_path);
+    TempFolder target;
+    replaced_path = target.Path();
+    {
+      TempFolder source;
+      moved_path = source.Path();
+      ASSERT_NE(moved_path, replaced_path);
+      ASSERT_TRUE(WriteBytes(source.File("kept.txt"), "kept"));
+      target = std::move(source);
+    }
+    EXPECT_TRUE(std::filesystem::exists(moved_path));
+    EXPECT_EQ(target.Path(), moved_path);
+    EXPECT_EQ(ReadBytes(target.File("kept.txt")), "kept");
+    EXPECT_FALSE(std::filesystem::exists(replaced_path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(moved_path));
 }
 
 struct ExitCase {
@@ -67,8 +91,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     ChildProcess child;
+    EXPECT_FALSE(child.ExitStatus().has_value());
     ASSERT_TRUE(child.Start(Command("sh", {"-c", c.script})));
     EXPECT_EQ(child.Wait(10s), c.expected);
+    EXPECT_EQ(child.ExitStatus(), c.expected);
     EXPECT_FALSE(child.Running());
   }
 }
@@ -108,11 +134,35 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-// The failure has to come back from Start itself, not later as a child with an exit code.
+// The first shell runs until the file "go" appears, so the second Start surely meets a running
+// child. The exit codes all differ, which shows whose status is reported.
+TEST(ChildProcessTest, RunsOneChildAtATimeAndStartsAgainAfterIt) {
+  TempFolder folder;
+  ChildLaunch launch = Command("sh", {"-c", "while [ ! -e go ]; do sleep 0.05; done; exit 7"});
+  launch.working_dir = folder.Path();
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(launch));
+  const pid_t pid = child.Pid();
+  EXPECT_FALSE(child.Start(Command("sh", {"-c", "exit 0"})));
+  EXPECT_TRUE(child.Running());
+  EXPECT_EQ(child.Pid(), pid);
+  ASSERT_TRUE(WriteBytes(folder.File("go"), "go"));
+  ASSERT_EQ(child.Wait(10s), 7);
+
+  ASSERT_TRUE(child.Start(Command("sh", {"-c", "exit 4"})));
+  EXPECT_EQ(child.Wait(10s), 4);
+  EXPECT_EQ(child.ExitStatus(), 4);
+}
+
+// The failure has to come back from Start itself, not later as a child with an exit code. It must
+// not spoil the object for a program that does exist.
 TEST(ChildProcessTest, MissingProgramFailsToStart) {
   ChildProcess child;
   EXPECT_FALSE(child.Start(Command("/nonexistent/kovalo-no-such-program", {})));
   EXPECT_FALSE(child.Running());
+  EXPECT_FALSE(child.ExitStatus().has_value());
+  ASSERT_TRUE(child.Start(Command("sh", {"-c", "exit 0"})));
+  EXPECT_EQ(child.Wait(10s), 0);
 }
 
 // The empty trap makes the shell ignore SIGTERM. The timed-out Wait returns no value and leaves
@@ -123,6 +173,16 @@
   ASSERT_TRUE(child.Start(Command("sh", {"-c", "trap '' TERM; while :; do sleep 0.05; done"})));
   EXPECT_FALSE(child.Wait(100ms).has_value());
   EXPECT_EQ(child.Stop(300ms), 128 + SIGKILL);
+  EXPECT_FALSE(child.Running());
+}
+
+// Before any start there is nothing to end and no status to report. A sleep does not handle
+// SIGTERM, so that signal is enough: 143, where 137 would mean a needless SIGKILL.
+TEST(ChildProcessTest, StopEndsAnOrdinaryChildWithTerm) {
+  ChildProcess child;
+  EXPECT_FALSE(child.Stop().has_value());
+  ASSERT_TRUE(child.Start(Command("sleep", {"60"})));
+  EXPECT_EQ(child.Stop(), 128 + SIGTERM);
   EXPECT_FALSE(child.Running());
 }
 
@@ -146,17 +206,29 @@
     // would prove nothing.
     ASSERT_EQ(::kill(grandchild, 0), 0);
   }
-  // The grandchild was reparented; it is gone once nothing answers signal 0
-  // or it is a zombie waiting for init.
-  bool gone = false;
-  for (int i = 0; i < 300 && !gone; ++i) {
-    std::string stat = ReadBytes("/proc/" + std::to_string(grandchild) + "/stat");
-    // In /proc/<pid>/stat the state letter follows the name in parentheses, and Z marks a zombie.
-    // An empty read means the entry is gone.
-    gone = stat.empty() || stat.find(") Z ") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(EndsSoon(grandchild));
+}
+
+// At the inner brace the source is destroyed. That must not touch the child it gave away, while the
+// child the target ran before has no owner left and must have ended.
+TEST(ChildProcessTest, MovedChildEndsWithItsNewOwner) {
+  pid_t replaced = 0;
+  pid_t moved = 0;
+  {
+    ChildProcess target;
+    ASSERT_TRUE(target.Start(Command("sleep", {"60"})));
+    replaced = target.Pid();
+    {
+      ChildProcess source;
+      ASSERT_TRUE(source.Start(Command("sleep", {"60"})));
+      moved = source.Pid();
+      target = std::move(source);
+    }
+    EXPECT_TRUE(EndsSoon(replaced));
+    EXPECT_TRUE(target.Running());
+    EXPECT_EQ(target.Pid(), moved);
+  }
+  EXPECT_TRUE(EndsSoon(moved));
 }
 
 TEST(FreeLoopbackPortTest, GivesAPortNobodyListensOn) {
@@ -183,10 +255,38 @@
     EXPECT_NE(first.StateFolder(), second.StateFolder());
     EXPECT_EQ(first.BaseUrl(), "http://127.0.0.1:" + std::to_string(first_port));
     EXPECT_TRUE(LoopbackPortAccepts(first_port));
+    EXPECT_TRUE(LoopbackPortAccepts(second_port));
   }
   EXPECT_FALSE(LoopbackPortAccepts(first_port));
   EXPECT_FALSE(LoopbackPortAccepts(second_port));
   EXPECT_FALSE(std::filesystem::exists(state));
+}
+
+// An outage in the middle of a test: clients must find the service again at the same address, and
+// what was queued before must still be waiting.
+TEST(ReferenceServiceLauncher, ComesBackOnTheSamePortWithItsQueue) {
+  ReferenceService service;
+  ASSERT_TRUE(service.Running()) << service.ServerLog();
+  const int port = service.Port();
+  const std::string url = service.Url("key20");
+  const std::string state = service.StateFolder();
+  ASSERT_TRUE(service.QueueAnswer("key20", "first"));
+  ASSERT_EQ(service.QueuedAnswers("key20"), 1);
+
+  service.Stop();
+  EXPECT_FALSE(service.Running());
+  EXPECT_FALSE(LoopbackPortAccepts(port));
+  EXPECT_TRUE(std::filesystem::exists(state));
+
+  ASSERT_TRUE(service.Start()) << service.ServerLog();
+  EXPECT_TRUE(LoopbackPortAccepts(port));
+  EXPECT_EQ(service.Port(), port);
+  EXPECT_EQ(service.Url("key20"), url);
+  EXPECT_EQ(service.StateFolder(), state);
+  EXPECT_EQ(service.QueuedAnswers("key20"), 1);
+  // A new answer joins the old one and does not take its place.
+  ASSERT_TRUE(service.QueueAnswer("key20", "second"));
+  EXPECT_EQ(service.QueuedAnswers("key20"), 2);
 }
 
 TEST(ReferenceServiceLauncher, UsesTheBuildsCheckSuffixUnlessTold) {
@@ -237,5 +337,23 @@
   EXPECT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X" + display.substr(1)));
 }
 
+// The second server ends at the inner brace. The first must outlive it and still serve clients,
+// which the screenshot shows.
+TEST(XvfbTest, EndingOneScreenLeavesTheOtherUsable) {
+  TempFolder folder;
+  Xvfb first;
+  ASSERT_TRUE(first.Running());
+  {
+    Xvfb second;
+    ASSERT_TRUE(second.Running());
+    EXPECT_NE(first.Number(), second.Number());
+    EXPECT_NE(first.Display(), second.Display());
+  }
+  EXPECT_TRUE(first.Running());
+  ASSERT_TRUE(first.Screenshot(folder.File("after.png")));
+  EXPECT_EQ(PngSize(ReadBytes(folder.File("after.png"))),
+            (std::pair<unsigned, unsigned>{1920, 1080}));
+}
+
 }  // namespace
 }  // namespace kovalo::testing
